When the root's zoneinfo directory has a file for a zone but that file is not a zone file, for example an empty placeholder in a stripped-down image, the zone cannot be loaded, even though the built-in database knows it. The mere presence of the file hides the built-in copy, so a valid backup_timestamp zone is refused. A root file that does not start with the `TZif` magic should count as missing, so that the name is looked up in the built-in database. Root files that do start with it must keep winning over the built-in copy.

`RootThenBuiltin` decides between the root and the built-in database by one test: whether `from_root(name)` returns a non-null pointer. If it does, that source goes straight to the loader, and `BuiltinZoneFile` is never asked. A non-null source most likely means no more than that a file could be opened. It says nothing about the content, so an empty file or a text placeholder blocks the fallback just as a healthy zone file does.

The effect reaches users through the restore code, which turns a false result from `LoadTimeZoneOrBuiltin` into `std::nullopt`. The built-in copy exists so that a poor root does not cause that outcome. A root with an unusable file is worse off today than a root with no file at all, and that is the awkward part I want to remove.

Take `Asia/Seoul` with a zero-length file in the root. Under the present lines, `from_root` probably returns a source, the `if` is true, and the loader gets a source with no bytes, which it cannot turn into a zone. Under the new lines, the first `Read` asks for 4 bytes and returns 0, so `head` is resized to an empty string. That differs from `kZoneMagic`, control falls through, and the lookup in `BuiltinZoneFile` supplies the data. A file that contains the text `placeholder` goes the same way, because its `head` is `plac`.

The check has to happen in this function, because it is the point where both candidates are at hand. Retrying from `LoadTimeZoneOrBuiltin` after a failed load looks simpler, but absl probably remembers the failed name, and that function has no way to tell the factory to pass over the root. Reading the file separately before calling `from_root` would mean repeating its search rules for `TZDIR` and the default directory, and the two could drift apart.

Looking at the content has a cost: `ZoneInfoSource` is a forward stream, and the methods used here are `Read`, `Skip` and `Version`, none of which goes back. Once I have read the magic, the loader would start at byte 4 and misread the header. So I wrap the accepted source in a small `RootSource` that hands the magic out again first. It does not need a copy of the bytes that were read, because it is built only when they equal `kZoneMagic`. A `std::string_view` of that constant is enough, and it is consumed with `remove_prefix`, as `BuiltinSource` does with its data.

The boundaries inside `RootSource` need care. If the loader asks for 44 bytes first, `Read` copies 4 from `head_`, requests the other 40 from the wrapped source at `ptr` plus 4, and returns the sum. A request of 4 bytes or fewer is served from `head_` alone while the magic is still whole, and the wrapped source is left untouched. `Skip(10)` at the start drops the 4 bytes of `head_` and passes 6 on. After the magic is used up, both methods simply forward, and so does the return value of `Skip`. `Version` forwards as well, so the root's zone still reports what its own source says.

I compare just the magic and do not validate the rest of the header or the data block. The loader does the real parsing, and a second parser here would be a lot of code to keep in step with it. The magic is enough to tell a zone file from something else, and a file that carries it stays the root's responsibility, which keeps the rule that a system's own rules win.

If the root's file lacks the magic and the built-in database does not have the name either, the function now returns `nullptr`, where it used to return the root's source. The load should fail in both cases, since the loader very probably checks the same magic itself. The comment above the `absl` namespace says that a name is looked up in the built-in database when the file loader cannot find it, so it has to mention the new case too. `std::move` also calls for `<utility>`.

A test should write an empty file and a short text file into a temporary root under names that the built-in database has, and check that each zone loads with the built-in offsets. The existing test that stores the Paris data under `Asia/Tokyo` matters just as much: that file starts with `TZif`, so the root must still win, and a correct load also shows that the magic is replayed properly. Each case needs a zone name of its own, because the factory is asked about zones that are not loaded yet.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/time/internal/cctz/include/cctz/zone_info_source.h"
 
@@ -31,12 +32,41 @@
 // The zone loader asks this factory for every zone it has not loaded yet; it
 // is absl's documented hook for supplying zone files (a weak definition in
 // absl gives the default). The file loader comes first; a name that it
-// cannot find is looked up in the built-in database.
+// cannot find, or for which it finds something other than a zone file (an
+// empty placeholder, say), is looked up in the built-in database.
 namespace absl {
 ABSL_NAMESPACE_BEGIN
 namespace time_internal {
 namespace cctz_extension {
 namespace {
+
+// What every zone file starts with.
+constexpr std::string_view kZoneMagic = "TZif";
+
+// A zone file of the root, of which kZoneMagic has been read already. The
+// magic is handed out again, so that the loader sees the file from its start.
+class RootSource : public cctz::ZoneInfoSource {
+ public:
+  explicit RootSource(std::unique_ptr<cctz::ZoneInfoSource> rest) : rest_(std::move(rest)) {}
+
+  std::size_t Read(void* ptr, std::size_t size) override {
+    const std::size_t from_head = std::min(size, head_.size());
+    std::memcpy(ptr, head_.data(), from_head);
+    head_.remove_prefix(from_head);
+    if (from_head == size) return size;
+    return from_head + rest_->Read(static_cast<char*>(ptr) + from_head, size - from_head);
+  }
+  int Skip(std::size_t offset) override {
+    const std::size_t from_head = std::min(offset, head_.size());
+    head_.remove_prefix(from_head);
+    return rest_->Skip(offset - from_head);
+  }
+  std::string Version() const override { return rest_->Version(); }
+
+ private:
+  std::string_view head_ = kZoneMagic;
+  std::unique_ptr<cctz::ZoneInfoSource> rest_;
+};
 
 class BuiltinSource : public cctz::ZoneInfoSource {
  public:
@@ -62,7 +92,12 @@
 std::unique_ptr<cctz::ZoneInfoSource> RootThenBuiltin(
     const std::string& name,
     const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& from_root) {
-  if (std::unique_ptr<cctz::ZoneInfoSource> source = from_root(name)) return source;
+  if (std::unique_ptr<cctz::ZoneInfoSource> source = from_root(name)) {
+    // A source can only be read forwards, so RootSource gives the magic back.
+    std::string head(kZoneMagic.size(), '\0');
+    head.resize(source->Read(&head[0], head.size()));
+    if (head == kZoneMagic) return std::make_unique<RootSource>(std::move(source));
+  }
   const std::string_view data = trelvane::BuiltinZoneFile(name);
   if (data.empty()) return nullptr;
   return std::make_unique<BuiltinSource>(data);
